The two connection waits of TestClient can report failure although what they wait for happened within the limit. wait_not_connected misses a loss when the client reconnects before the waiting thread looks again, which can happen on a loaded machine because these tests retry quickly. Both waits can also give up on a stale look at the state if the thread is held up near the time limit. A loss during the wait should count even if the client is already back, and neither wait should give up without a look taken once the limit is reached. Otherwise correct servers fail tests at random.

Both waits are written as the same loop. They compute a deadline, look at client_->connected(), compare the clock with the deadline, sleep 10 ms and look again. The result therefore depends entirely on what the waiting thread sees at its own sampling moments. On an idle machine that is good enough, but the waits are meant for machines where a thread may not run for a while, and there the loop has two ways of returning false for something that did happen in time.

The first weakness is in wait_not_connected. The constructor sets first_retry_delay to 200ms, so a dropped connection can be restored soon after that delay. The loop only notices the drop if it looks while connected() is false. If the waiting thread is not scheduled for the whole gap, it sees a connected client before and after, and it carries on as if nothing had happened. It then runs to the limit and returns false, unless the connection drops a second time.

With values: the last look at 1.000 s finds the client connected, the server closes the connection at 1.005 s, the client is back at 1.230 s, and the thread next runs at 1.300 s. Under the present loop connected() is true at 1.300 s and stays true, so a call with a 30 s limit returns false after the full 30 s. If the number of disconnections is 0 at the start of the call, it is 1 at 1.300 s. Comparing that number makes the same call return true at that look.

The second weakness is the order of the two readings, and both loops share it. The state is read first and the clock second. Suppose wait_connected looks at 29.995 s of a 30 s limit and finds no connection, the login completes at 29.998 s, and the thread is held up so that it reads the clock at 30.035 s. The loop returns false on the strength of a look that is 40 ms old. If the clock is read before the state, the reading is 29.995 s, the loop sleeps once more, and the next look finds the connection.

For the missed loss I want the recorded disconnections and not a shorter poll interval. Polling every 1 ms does not help a thread that is not running at all, and a longer retry delay would slow down every test that reconnects while only making the gap harder to miss. The disconnections are already recorded under the mutex, and disconnect_count returns their number. Remembering that number at the start of wait_not_connected and comparing it at each look catches a loss however briefly it lasts.

The look at connected() has to stay beside the count. A client that is not connected when the call begins must still give true at once, and I do not want to rely on a deliberate disconnect() being counted as a loss. I read the count before the first look at the state, so a loss recorded between the two readings already differs from the remembered number. The number is compared for inequality, which also covers several losses in a row.

I considered sleeping on the condition variable instead of polling. The connection state is not announced through it, so a wait for a connection would still need a timed wake-up. It would also mean calling connected() with the mutex held, while the client's worker may want that mutex in a callback. Polling with disconnect_count, which takes the lock only for the moment of reading, avoids that question. Since both loops need the same corrected order, I put the loop into one local function that takes the condition to wait for.

The time limit needs care at its edges. With a limit of 0ms, which the screenshot code passes to wait_connected, there should be exactly one look and no sleep. The present strict comparison allows a 10 ms sleep if both clock readings happen to be equal, so I compare with >=. I keep the full 10 ms sleep and do not cut it down to the time left: a 25 ms limit is still sampled at about 0, 10, 20 and 30 ms, so no test loses the small margin it has today.

One consequence reaches take. Its comment lists the functions that accept must not call because the mutex is held, and wait_not_connected now locks that mutex through disconnect_count, so it belongs on the list. Another is that wait_not_connected may return true while the client is connected again, so its comment should say so. It still has to be checked that CloudClient clears its connected state before it runs the loss callback, which it probably does; otherwise the wait could return a moment before connected() turns false.

A test should pin down three things: a loss followed by a reconnection during the call gives true, an undisturbed connection still gives false at the limit, and a limit of 0ms returns after a single look. The first is hard to force by timing alone, so a test probably has to hold back the waiting thread for longer than the retry delay.

@@ -2,7 +2,9 @@
  * Turns the callbacks of a CloudClient into state that a test can wait on. Messages and
  * disconnections are recorded under one mutex and announced through one condition variable; take
  * sleeps on that variable until a fitting message is in the inbox. The connection state is not
- * announced this way, so the two connection waits poll it every 10 ms against a deadline.
+ * announced this way, so the two connection waits poll it every 10 ms against a deadline. A loss
+ * can be over between two polls, so wait_not_connected also compares the number of recorded
+ * disconnections.
  */
 #include "test_client.h"
 
@@ -13,11 +15,30 @@
 
 namespace jorvo::test {
 
+namespace {
+
+// Looks every 10 ms whether `reached` holds; false once it does not hold at the time limit. A
+// limit of zero looks exactly once and does not sleep.
+bool poll_until(std::chrono::milliseconds limit, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the state. The other way round, a thread held up between the
+        // two would give up on a look from before the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (reached()) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+}  // namespace
+
 TestClient::TestClient(std::string server_url, std::string handle, std::string token,
                        std::string ca_file)
     : handle_(std::move(handle)), token_(std::move(token)) {
     net::CloudTiming timing;
-    // Reconnections in these tests should not wait long.
+    // Reconnections in these tests should not wait long. A lost connection can therefore be back
+    // soon after the first delay, which wait_not_connected has to allow for.
     timing.first_retry_delay = 200ms;
     timing.max_retry_delay = 1000ms;
     // Both callbacks capture this and lock the mutex, so they need the inbox, the counter and the
@@ -55,21 +76,18 @@
 }
 
 bool TestClient::wait_connected(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!client_->connected()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return poll_until(limit, [this] { return client_->connected(); });
 }
 
 bool TestClient::wait_not_connected(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (client_->connected()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    // On a loaded machine the client may lose its connection and be back before this thread looks
+    // again. The count still tells of that loss, so the result can be true with the client
+    // connected once more. It is read before the first look at the state, so that no loss falls
+    // between the two.
+    const int count_before = disconnect_count();
+    return poll_until(limit, [this, count_before] {
+        return !client_->connected() || disconnect_count() != count_before;
+    });
 }
 
 std::optional<Json> TestClient::take(const std::string& type,
@@ -80,8 +98,8 @@
     // The check runs before the first sleep, after each notification and once more at the time
     // limit, so a message that is already kept returns at once and a timeout gives nullopt.
     // Messages that do not fit stay in order: taking B from A, B, C leaves A, C. The accept
-    // function runs with the mutex held, so it must not call back into holds, kept, clear or
-    // disconnect_count.
+    // function runs with the mutex held, so it must not call back into holds, kept, clear,
+    // disconnect_count or wait_not_connected.
     changed_.wait_for(lock, limit, [&] {
         for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
             if (net::cloud::message_type(*it) == type && (!accept || accept(*it))) {
